The tests of the marker poll stop short at several turns. They do not follow an ordinary first write after a start without a marker, a good marker that replaces an unusable one, or an unusable marker or a refused read at the very start. The oversized case lies far beyond the 65536-byte bound, so a limit that is off by one would go unnoticed. Please pin down these transitions, the bound from both sides, and the refusals for a folder and for a link to a FIFO. A wrong step means stale screens or a needless refresh.

The poll answers three questions on each read: did anything pass, must the screens refresh, and which mark is shown. The window acts on that directly, since it marks all tables changed on `refresh` and shows the badge on `passes`. A wrong flag is therefore visible to the user, either as figures that stay old after an agent write or as a reload of every query for nothing. The answers depend on what was read before, so the sequences of reads matter more than any single read.

Several tests stop one step before the interesting one. `NoMarkerShowsNothingAndRefreshesNothing` reads twice with no file and ends there. The case where the time is text checks one read and ends. The unusable marker test removes the file, checks that nothing passes, and ends. In each of them the next event in real use is an ordinary write, and these tests do not say what that write gives.

The first thing I want is the everyday sequence: a start without a marker, then a write. I use a text id, "EUR", because the mark's id may be a number, a text or null. The fixture fixes the clock at 2026-03-05 09:07:03, so the mark's time can be compared exactly. The step must pass, refresh and carry the op `set_rate`, and the read after it must not pass.

The marker with the time "yesterday" is a half-good case. It yields no mark but does refresh, so it counts as a marker that was read. It follows that reading the same file again must not pass; otherwise the window would refresh on every poll for as long as that file stays. I check this, and then check that a good marker written over it passes, refreshes and shows its op again.

An unusable marker, such as `{broken`, is different, because it counts as no marker at all. After the existing check that unusable and missing are the same, I write the very same `add_trade` with id 1 that the test began with. It must refresh although the operation and the row are the ones seen earlier, because the read before it found none. An implementation that kept the old marker in its state through the unusable reads might miss this.

The same idea applies at the start. If the first file is `{broken`, the first read passes like any first read, does not refresh and has no mark. That read does use up the start, because it completed and found none. The good marker that follows is therefore a new write, and it must refresh.

A refused read at the start is the opposite case, and I think it is the easiest one to get wrong. The header of the poll promises that read errors throw and leave the state as it was. The fact that no read has happened yet is part of that state. If the first read meets a folder under the marker's name and throws, the next good read is still the first: it shows the mark and refreshes nothing.

Suppose the poll cleared its flag for the first read before touching the file. With a folder planted, then removed, then `add_trade` with id 1 written, the good read would give `refresh` true where the contract asks for false. The existing read error test starts with a good read, so it would not notice. The new test expects `passes` true and `refresh` false, and then true for both after one more write. I read twice while the folder is there, so that repeated failures are covered as well.

A refusal can also be followed by the marker vanishing. From a shown `add_trade`, an oversized file throws, and once it is gone the read passes, hides the mark and does not refresh, because it is compared with the last good read. When another oversized file comes and goes after that, the read must not pass, since the last good read already found nothing. Together these two halves show that a refusal neither clears the state nor marks it as changed.

The size bound needs its own attention. The present oversized case writes 100000 `x` characters between 16 leading and 2 closing characters, which makes 100018 bytes. That is 34482 bytes past 65536. If the limit were compared with "at least" instead of "more than", this case would still throw the same text, and a marker of exactly 65536 bytes would be refused unnoticed.

I therefore want markers of an exact length that are still valid JSON. A small helper, `markerOfSize`, pads the op so that the whole text has the requested size. With 65536 the read must refresh and give a mark with the time of second 1 and a null id. With 65537 it must throw and say 文件过大（超过 65536 字节）. The far larger case stays and becomes 100000 bytes in total, which is still well past the bound.

The table of planted things is the right place for the further refusals, because its loop already checks the exact text and that the next good marker refreshes with its own id. I add a folder, whose text names 文件夹; the read error test checks only the type of that exception. I also add a link to a FIFO. The link to `/dev/zero` is refused as a device and not as a link, so links are followed here, and a link to a pipe must be refused as 命名管道 under the marker's own path. The pipe lies beside the marker in the temporary folder, which is removed with everything in it.

I considered one long test that walks through every transition, but a failure in the middle would hide the rest and the name would say little. Separate tests with short comments fit the style here. I also avoid moving a good file away and back under the name, because a rename probably changes the file's change time, and the outcome would then rest on the file system. Where a refusal separates two good reads in the table, each new marker already has a different id, so the comparison never depends on whether an inode is reused.

All expectations follow from the declared behaviour of the poll and of the regular file reader, and the program itself does not change. The one thing I infer is that the poll sets its own state only after the read has returned, which is what the promise about errors requires. If the test of the refused first read ever fails, the poll is what needs correcting, since a start must not reload every screen.

@@ -22,6 +22,16 @@
   const fs::path temp = path.string() + ".tmp";
   std::ofstream(temp, std::ios::binary) << bytes;
   fs::rename(temp, path);
+}
+
+// The most bytes a marker may hold and still be read.
+constexpr std::size_t kMarkerBound = 64 * 1024;
+
+// A usable marker of exactly `size` bytes, its op padded.
+std::string markerOfSize(std::size_t size) {
+  const std::string head = R"({"time":1,"op":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(AiWriteMark, FromTheMarkersFields) {
@@ -64,6 +74,20 @@
   EXPECT_TRUE(step.passes);
   EXPECT_FALSE(step.refresh);
   EXPECT_EQ(step.mark, std::nullopt);
+  EXPECT_FALSE(poll.poll().passes);
+}
+
+// The usual first write: the window opened on a folder without a marker, then an agent wrote.
+TEST_F(AiWriteMarkerPollTest, TheFirstMarkerAfterAStartWithoutOneIsShownAndRefreshes) {
+  EXPECT_FALSE(poll.poll().refresh);
+  writeMarker(dir.str(), "set_rate", "EUR");
+  const auto step = poll.poll();
+  EXPECT_TRUE(step.passes);
+  EXPECT_TRUE(step.refresh);
+  ASSERT_TRUE(step.mark);
+  EXPECT_EQ(step.mark->time, DateTime::local(2026, 3, 5, 9, 7, 3));
+  EXPECT_EQ(step.mark->op, "set_rate");
+  EXPECT_EQ(step.mark->id, "EUR");
   EXPECT_FALSE(poll.poll().passes);
 }
 
@@ -102,6 +126,14 @@
   EXPECT_TRUE(step.passes);
   EXPECT_TRUE(step.refresh);
   EXPECT_EQ(step.mark, std::nullopt);
+  // It was read all the same: it passes once, and the next good marker is shown again.
+  EXPECT_FALSE(poll.poll().passes);
+  writeMarker(dir.str(), "add_trade", 1);
+  const auto next = poll.poll();
+  EXPECT_TRUE(next.passes);
+  EXPECT_TRUE(next.refresh);
+  ASSERT_TRUE(next.mark);
+  EXPECT_EQ(next.mark->op, "add_trade");
 }
 
 TEST_F(AiWriteMarkerPollTest, AnUnusableMarkerCountsAsNone) {
@@ -116,6 +148,25 @@
   // Unusable and missing are the same: nothing passes between them.
   fs::remove(marker());
   EXPECT_FALSE(poll.poll().passes);
+  // After none, even the write seen at the start is a new one.
+  writeMarker(dir.str(), "add_trade", 1);
+  const auto back = poll.poll();
+  EXPECT_TRUE(back.passes);
+  EXPECT_TRUE(back.refresh);
+  EXPECT_TRUE(back.mark);
+}
+
+TEST_F(AiWriteMarkerPollTest, AnUnusableMarkerAtStartIsNoneAndTheNextGoodOneRefreshes) {
+  writeRaw(marker(), "{broken");
+  auto step = poll.poll();
+  EXPECT_TRUE(step.passes);
+  EXPECT_FALSE(step.refresh);
+  EXPECT_EQ(step.mark, std::nullopt);
+  writeMarker(dir.str(), "add_trade", 1);
+  step = poll.poll();
+  EXPECT_TRUE(step.passes);
+  EXPECT_TRUE(step.refresh);
+  EXPECT_TRUE(step.mark);
 }
 
 TEST_F(AiWriteMarkerPollTest, AReadErrorThrowsAndTheNextGoodReadComparesWithTheLastGoodOne) {
@@ -131,10 +182,55 @@
   EXPECT_EQ(step.mark->op, "delete_action");
 }
 
+// A refused first read does not use up the start: the next good read is still the first one.
+TEST_F(AiWriteMarkerPollTest, ARefusedFirstReadLeavesTheNextGoodReadTheFirst) {
+  fs::create_directory(marker());
+  EXPECT_THROW(poll.poll(), NotRegularFileError);
+  EXPECT_THROW(poll.poll(), NotRegularFileError);
+  fs::remove(marker());
+  writeMarker(dir.str(), "add_trade", 1);
+  auto step = poll.poll();
+  EXPECT_TRUE(step.passes);
+  EXPECT_FALSE(step.refresh);
+  ASSERT_TRUE(step.mark);
+  EXPECT_EQ(step.mark->op, "add_trade");
+  writeMarker(dir.str(), "add_trade", 2);
+  step = poll.poll();
+  EXPECT_TRUE(step.passes);
+  EXPECT_TRUE(step.refresh);
+}
+
+TEST_F(AiWriteMarkerPollTest, AMarkerGoneAfterARefusedReadIsComparedWithTheLastGoodRead) {
+  writeMarker(dir.str(), "add_trade", 1);
+  ASSERT_TRUE(poll.poll().mark);
+  writeRaw(marker(), markerOfSize(kMarkerBound + 1));
+  EXPECT_THROW(poll.poll(), FileTooLargeError);
+  fs::remove(marker());
+  const auto step = poll.poll();
+  EXPECT_TRUE(step.passes);
+  EXPECT_FALSE(step.refresh);
+  EXPECT_EQ(step.mark, std::nullopt);
+  // None before the refusal and none after it: nothing passes.
+  writeRaw(marker(), markerOfSize(kMarkerBound + 1));
+  EXPECT_THROW(poll.poll(), FileTooLargeError);
+  fs::remove(marker());
+  EXPECT_FALSE(poll.poll().passes);
+}
+
+TEST_F(AiWriteMarkerPollTest, AMarkerOfExactlyTheBoundIsRead) {
+  EXPECT_FALSE(poll.poll().refresh);
+  writeRaw(marker(), markerOfSize(kMarkerBound));
+  const auto step = poll.poll();
+  EXPECT_TRUE(step.refresh);
+  ASSERT_TRUE(step.mark);
+  EXPECT_EQ(step.mark->time, DateTime::fromSeconds(1));
+  EXPECT_EQ(step.mark->id, nullptr);
+}
+
 // Whatever else is planted under the marker's name is refused at once, never opened or read past
-// its bound: a FIFO (an open for reading would wait for a writer for ever), a link to /dev/zero (a
-// read without end), a file far larger than any marker. The next good marker goes on from the last
-// good one.
+// its bound: a FIFO (an open for reading would wait for a writer for ever), itself or through a
+// link, a link to /dev/zero (a read without end), a folder, a file one byte or far larger than the
+// bound. The next good marker goes on from the last good one.
 TEST_F(AiWriteMarkerPollTest, WhatIsNoMarkerFileIsRefusedUnreadAndTheNextGoodReadGoesOn) {
   writeMarker(dir.str(), "add_trade", 1);
   ASSERT_TRUE(poll.poll().mark);
@@ -148,7 +244,17 @@
        "不是普通文件（命名管道）：" + marker().string()},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", marker()); },
        "不是普通文件（设备文件）：" + marker().string()},
-      {"a huge file", [&] { writeRaw(marker(), R"({"time":1,"op":")" + std::string(100000, 'x') + R"("})"); },
+      {"a link to a FIFO",
+       [&] {
+         ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+         fs::create_symlink(dir / "pipe", marker());
+       },
+       "不是普通文件（命名管道）：" + marker().string()},
+      {"a folder", [&] { fs::create_directory(marker()); },
+       "不是普通文件（文件夹）：" + marker().string()},
+      {"one byte past the bound", [&] { writeRaw(marker(), markerOfSize(kMarkerBound + 1)); },
+       "文件过大（超过 65536 字节）：" + marker().string()},
+      {"a huge file", [&] { writeRaw(marker(), markerOfSize(100000)); },
        "文件过大（超过 65536 字节）：" + marker().string()},
   };
   int64_t id = 2;
